The map rows built for the team battle tests all carry one level, so a test using them cannot notice enemies taking their level from the wrong map. Check that all four enemies get the fought map's level, and the first map's when the map ID is out of range.

Today `Maps` assigns the same `level` to `MapLv` in every row it builds. The names differ by row, the levels do not, so a test on these rows can tell which map a name comes from but not which map a level comes from. That matters because the enemy slots borrow their names from the preceding maps. A mistake that borrowed the level along with the name would go unnoticed.

I give `Maps` an optional third parameter, `levelStep`, which raises the level from each row to the next. Its default of 0 keeps the current result for two-argument calls, so those tests need no change. Building the rows by hand inside one test would also work, but it would repeat the ID and name convention that the helper already holds. The comment above the helper says that all rows share one level, which is then true only for a step of 0, so it has to change too.

Take `Maps(64, 10, 10)` and map 5. Row 5 has level 50 and row 4 has level 40, so a slot that wrongly took its level from the map before would show 40 instead of 50. With the present helper and a level of 10, both rows hold 10 and the mistake is invisible. Under the new rows the attack for map 5 has to be 70 * 50 + 200 = 3700.

The test should pin both ends of the range, 1 and 64, and one map in between. It should also cover the IDs 0 and 99, because `MapRowIndex` is documented to let the first map stand in for a setting out of range, which gives level 10 here. I check `HeroLv` and `Atk` in each slot: the first shows which row was read, and the second shows that the stats follow that same level. The remaining stats probably depend on the level in the same way, so repeating them here would add little.

@@ -20,14 +20,15 @@
 namespace {
 
 // IDs run from 1 in row order, so map N sits at index N - 1 and is named "BossN"; the name tests
-// read the source row straight from that number. All rows share one level.
-std::vector<DataMapTeam> Maps(int count, int level) {
+// read the source row straight from that number. The first row has the given level and each later
+// row levelStep more than the one before it; with the default step of 0 all rows share one level.
+std::vector<DataMapTeam> Maps(int count, int level, int levelStep = 0) {
     std::vector<DataMapTeam> maps;
     for (int id = 1; id <= count; ++id) {
         DataMapTeam map;
         map.ID = id;
         map.MapName = "Boss" + std::to_string(id);
-        map.MapLv = level;
+        map.MapLv = level + (id - 1) * levelStep;
         maps.push_back(map);
     }
     return maps;
@@ -73,6 +74,25 @@
             EXPECT_FLOAT_EQ(e.Hp, static_cast<float>(c.hp));
             EXPECT_FLOAT_EQ(e.Ki, static_cast<float>(c.ki));
             EXPECT_FLOAT_EQ(e.Crit, static_cast<float>(c.crit));
+        }
+    }
+}
+
+// Map N has level 10 N here, so a slot that took its level from another row would show it. IDs 0
+// and 99 are out of range and get the level of the first map.
+TEST(TeamSetup, AllEnemiesTakeTheLevelOfTheFoughtMap) {
+    struct Case {
+        int mapId;
+        int level;
+    };
+    const Case cases[] = {{1, 10}, {5, 50}, {64, 640}, {0, 10}, {99, 10}};
+    const std::vector<DataMapTeam> maps = Maps(64, 10, 10);
+    for (const Case& c : cases) {
+        const std::vector<DataHero> enemies = EnemyRecords(maps, c.mapId);
+        ASSERT_EQ(enemies.size(), 4u) << "map " << c.mapId;
+        for (const DataHero& e : enemies) {
+            EXPECT_EQ(e.HeroLv, c.level) << "map " << c.mapId << " slot " << e.ID;
+            EXPECT_FLOAT_EQ(e.Atk, static_cast<float>(70 * c.level + 200)) << "map " << c.mapId << " slot " << e.ID;
         }
     }
 }
